The board helpers in these tests always deal each suit from the ace down, so the first hand in a complete deal gets the top honours and the last gets small cards. The shape test then checks shape and distribution points on such a deal, but not high-card points. Let a test choose whether a suit is dealt from its top or its bottom, with today's order as the default. Use that to pin high-card points on complete mixed deals, to show that shape does not depend on which cards are held, and to check the hand layout when two hands share a suit.

Give walks the rank index from 1 to 13 and hands out the first cards of the suit that have no holder. Rank index 1 is the ace, so whichever hand is served first takes the highest cards left. BoardWithLengths serves North, then East, South and West, so on every board it builds the earlier hands have the higher cards of each suit and the later hands have the lower ones. A test can choose the lengths but has no say in where the honours go.

That matters because ComputeBoardStats derives two kinds of value from the same holders. Shape and distribution points depend on lengths alone, while Hcp depends on which ranks a hand holds. The shape test builds a complete mixed deal and looks only at the first kind. If the points of one hand were credited to another on such a deal, the checks in that test would still pass.

The first step needs no new helper behaviour. With the lengths 4-3-3-3, 5-4-4-0, 2-2-2-7 and 2-4-4-3, the present order gives North the spade ace, king, queen and jack for 10, plus the ace, king and queen of the other three suits for 9 each, which makes 37. East gets the jacks of hearts and diamonds for 2, South gets the jack of clubs for 1, and West gets nothing. The four figures add up to 40, the total for a full pack, so I can state them next to the existing shape checks.

Those figures alone are lopsided, because they always favour the early hands. I want the same lengths with the honours at the other end of the table. Writing 52 holders by hand would do it, but it would be hard to read and easy to get wrong. Reordering the rows of the lengths table would move the points, but it would move the shapes with them, so it could not show that the two are independent. A choice of dealing direction changes the cards and leaves each hand's lengths as they are.

I therefore give Give a last parameter of a small enum type, DealOrder, with the values HighestFirst and LowestFirst, and I let BoardWithLengths pass it on. Both default to HighestFirst, so existing calls keep their meaning and their boards. I prefer an enum to a bool because a bare true at the end of a call already full of integers says nothing to the reader.

Inside Give, the loop variable becomes a step from 1 to 13, and the rank is either the step itself or 14 minus the step. Step 1 therefore gives the ace in one order and rank index 13, the two, in the other, and both orders cover the whole suit. The test for a free card and the countdown stay as they are. A suit that runs out still leaves the hand short without any message, and the comment keeps saying so. Its remark about earlier hands getting the higher cards has to name the order now, since it holds for only one of the two.

South shows the difference well. Under the present lines it receives spades 10 and 11, which carry no points, and its only honour is the jack of clubs, so its Hcp is 1. Dealt from the two up, North takes spades 13 to 10 and East takes 9 to 5, so South receives 4 and 3, the jack and the queen. With the jack of clubs as well, that makes 4. West goes from 0 to 36: ace and king of spades for 7, four honours in each red suit for 20, and ace, king and queen of clubs for 9.

The new statistics test deals both boards from one table of lengths. It expects four complete hands on each, equal ShapeIndex and DistPoints for each hand, and the points 0, 0, 4 and 36 on the board dealt from the bottom. It also expects BoardsEqual to return 0 for the pair, which confirms that the holders really differ and that the comparison of shapes is not made between identical boards.

The same option helps with BuildHandLayout. I give North two spades from the top and West three from the bottom, so both hands have cards in one suit with a gap between them. North should list 1 and 2 with 7 points, and West should list 11, 12 and 13 with none. The header documents the ranks in HandLayout as ascending, so West's cards should read upwards even though Give hands them out starting with the two.

This layout test writes to board 5 of the shared BoardSet, so it resets that record to EmptyBoard first and does not depend on what another test leaves there. I check only the count of a suit and the entries up to that count, because the header gives no meaning to the slots after it. No program code has to change for any of this, since each expected value follows from the point scale and the documented coding of cards.

@@ -17,13 +17,17 @@
 // two of hearts.
 int Card(int suit, int rankIndex) { return (suit - 1) * 13 + rankIndex; }
 
-// Gives hand `hand` the next `count` cards of `suit` that nobody holds yet.
-void Give(BoardRecord& board, int hand, int suit, int count)
-{
-    // Goes down from the ace, so earlier hands get the higher cards. If the suit runs out first,
-    // the hand silently ends up with fewer than `count`.
-    for (int rank = 1; rank <= 13 && count > 0; ++rank) {
-        int card = Card(suit, rank);
+// The end of a suit that cards are dealt from: the ace down, or the two up.
+enum class DealOrder { HighestFirst, LowestFirst };
+
+// Gives hand `hand` the next `count` cards of `suit` that nobody holds yet, in the given order.
+void Give(BoardRecord& board, int hand, int suit, int count,
+          DealOrder order = DealOrder::HighestFirst)
+{
+    // Earlier hands get the higher cards with HighestFirst and the lower ones with LowestFirst. If
+    // the suit runs out first, the hand silently ends up with fewer than `count`.
+    for (int step = 1; step <= 13 && count > 0; ++step) {
+        int card = Card(suit, order == DealOrder::HighestFirst ? step : 14 - step);
         if (board.Holder[card] == 0) {
             board.Holder[card] = std::uint8_t(hand);
             --count;
@@ -33,11 +37,12 @@
 
 // A complete board whose hands have the given suit lengths (spades, hearts,
 // diamonds, clubs); the lengths of each suit must add up to 13.
-BoardRecord BoardWithLengths(const int lengths[4][4])
+BoardRecord BoardWithLengths(const int lengths[4][4], DealOrder order = DealOrder::HighestFirst)
 {
     BoardRecord board;
     for (int hand = 1; hand <= 4; ++hand)
-        for (int suit = 1; suit <= 4; ++suit) Give(board, hand, suit, lengths[hand - 1][suit - 1]);
+        for (int suit = 1; suit <= 4; ++suit)
+            Give(board, hand, suit, lengths[hand - 1][suit - 1], order);
     return board;
 }
 
@@ -108,12 +113,38 @@
     EXPECT_EQ(board.DistPoints[4], 1);
     // Lengths are sorted longest first, so South's 2-2-2-7 reads 7222 whichever suit is long.
     EXPECT_EQ(GetHandShape(board, 3), QStringLiteral("7222"));
+    // North has the top of every suit, 10 + 9 + 9 + 9. East gets the two red jacks and South the
+    // jack of clubs.
+    EXPECT_EQ(board.Hcp[1], 37);
+    EXPECT_EQ(board.Hcp[2], 2);
+    EXPECT_EQ(board.Hcp[3], 1);
+    EXPECT_EQ(board.Hcp[4], 0);
 
     const int sixFive[4][4] = {{6, 5, 1, 1}, {7, 2, 2, 2}, {0, 3, 5, 5}, {0, 3, 5, 5}};
     BoardRecord other = BoardWithLengths(sixFive);
     ComputeBoardStats(other);
     EXPECT_EQ(other.ShapeIndex[1], 15);  // 6511
     EXPECT_EQ(other.DistPoints[1], 4);
+}
+
+TEST(ComputeBoardStats, ShapeDoesNotDependOnTheCardsHeld)
+{
+    // The same lengths dealt from either end of the suits: only the points move.
+    const int lengths[4][4] = {{4, 3, 3, 3}, {5, 4, 4, 0}, {2, 2, 2, 7}, {2, 4, 4, 3}};
+    BoardRecord high = BoardWithLengths(lengths);
+    BoardRecord low = BoardWithLengths(lengths, DealOrder::LowestFirst);
+    EXPECT_EQ(ComputeBoardStats(high), 4);
+    EXPECT_EQ(ComputeBoardStats(low), 4);
+    EXPECT_EQ(BoardsEqual(high, low), 0);
+    for (int hand = 1; hand <= 4; ++hand) {
+        EXPECT_EQ(low.ShapeIndex[hand], high.ShapeIndex[hand]) << hand;
+        EXPECT_EQ(low.DistPoints[hand], high.DistPoints[hand]) << hand;
+    }
+    // South has the queen and jack of spades and the jack of clubs; West has every other honour.
+    EXPECT_EQ(low.Hcp[1], 0);
+    EXPECT_EQ(low.Hcp[2], 0);
+    EXPECT_EQ(low.Hcp[3], 4);
+    EXPECT_EQ(low.Hcp[4], 36);
 }
 
 TEST(ComputeBoardStats, ThirteenSpades)
@@ -236,6 +267,23 @@
     EXPECT_EQ(HandLayout[1][Spades][0], 0);
 }
 
+TEST(BuildHandLayout, HandsSharingASuitListTheirOwnCards)
+{
+    BoardRecord& board = BoardSet[5];
+    board = EmptyBoard;
+    Give(board, 1, Spades, 2);
+    Give(board, 4, Spades, 3, DealOrder::LowestFirst);
+    BuildHandLayout(5);
+    EXPECT_EQ(HandLayout[1][Spades][0], 2);
+    EXPECT_EQ(HandLayout[1][Spades][1], 1);
+    EXPECT_EQ(HandLayout[1][Spades][2], 2);
+    EXPECT_EQ(HandLayout[4][Spades][0], 3);
+    // West's cards read upwards in rank index although the two is dealt first.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(HandLayout[4][Spades][i], 10 + i) << i;
+    EXPECT_EQ(HandLayout[1][0][0], 7);
+    EXPECT_EQ(HandLayout[4][0][0], 0);
+}
+
 TEST(InitBoardTables, PocketTranslationRoundTrips)
 {
     // The round trip can hold only if no two hands share a machine pocket.
